While AttachShell looks for a shell environment, RuntimeContext.ShellEnvironment takes on each record it tries, including ones with the wrong signature or too low a major version. When the search fails, the context can still point at a rejected record, and whether it does depends on handle order. RuntimeContext.ShellEnvironment should be set only to an environment that has been accepted, and should otherwise keep the value it had. The search helpers should also stop ending the image themselves, so that this decision sits in AttachShell. Exit statuses, search order and the start-up and flag calls must stay the same.

OpenEnvironment does two jobs today. It asks HandleProtocol for the environment interface on a handle, and it writes whatever comes back into RuntimeContext.ShellEnvironment before anyone has looked at the record. The acceptance check comes afterwards, in the callers, and it reads the record back from the global. The process-wide pointer therefore serves as a scratch variable for the search, and its value means "the last record tried" rather than "the environment we use".

The consequence shows when the search fails. Suppose the image handle carries a record with the right signature but a MajorVersion of 0, and the handle list holds that handle followed by one on which HandleProtocol returns EFI_UNSUPPORTED without storing an interface. Under the present code the context points at the version 0 record after the first attempt and again after the first list entry, and then becomes null at the second entry. With the two list entries swapped, it ends up pointing at the rejected record. In both orders the result is EFI_NOT_FOUND, 0x800000000000000E, yet the state left behind differs.

Normally Exit follows and does not return to the image, so the stale pointer has little time to do harm. Still, EFI_EXIT has a status as its return type, and the code already has return statements after ExitImage for that case. The tool's main function calls AttachShell as a plain statement and does not look at the result, so if control did come back, the context would be the only trace of what happened. A pointer to a record we have just refused is the worst thing to leave there, because its function members cannot be trusted.

The second awkward point is who ends the image. FindEnvironmentOnAnyHandle takes ImageHandle only so that it can call ExitImage, which it does in two places, while AttachShell calls it for the missing shell interface. As a result, AttachShell has a branch that returns an error without an Exit beside it, and a reader has to open the helper to learn that the image has already been ended. A helper with "Find" in its name should report what it found and leave the consequence to its caller.

I make OpenEnvironment responsible for the whole question of whether a handle offers a usable environment. It keeps the interface local, returns the HandleProtocol status if that is an error, returns EFI_NOT_FOUND if IsAcceptableEnvironment refuses the record, and writes through an out parameter only when the record passes. Both callers then have one condition to test instead of two, and neither can forget the signature and version check. EFI_NOT_FOUND suits a refused record because the search already reports that status when no handle has an acceptable one.

A smaller fix would be to reset RuntimeContext.ShellEnvironment to null on the failure paths. I decide against it because the global would still pass through rejected values during the search, and each failure path would have to remember the reset. With a local candidate in AttachShell, there is one assignment to the context, placed after the last error check, so the rule holds by construction.

FindEnvironmentOnAnyHandle then loses its ImageHandle parameter and takes the out parameter instead. An error from LocateHandlesByProtocol is returned as it is, and AttachShell passes that same status to Exit. The list must still be freed before the image ends, because Exit does not come back to do it. That order is kept, since PoolFree runs before the helper returns and ExitImage now runs only after that. The comment at PoolFree speaks of Exit as if it followed directly, so it needs new wording.

The statuses need some care. When the image handle itself has an acceptable record, AttachShell today returns the HandleProtocol status, which could be a warning because IsError looks only at the top bit. OpenEnvironment therefore returns Status rather than a fixed EFI_SUCCESS on its good path. When the fallback succeeds, the result is EFI_SUCCESS, as now. When the image handle's record is refused, the EFI_NOT_FOUND from OpenEnvironment is overwritten by the fallback's status, so it does not reach the caller by itself.

The successful fallback also keeps its outcome. With one handle whose record has MajorVersion 0 and a later one whose record has MajorVersion 1, both with the right signature, the present loop stores the first record in the context, refuses it, stores the second and stops. The new loop stops at the same handle with EFI_SUCCESS, and the context receives only the second record. StartupCall, GetFlags and SetFlags still go through RuntimeContext.ShellEnvironment after that assignment, so they reach the same environment in the same order. I leave the shell interface lookup alone, because no candidate is tried and refused there.

A test should pin down the context after a failed search: start from a null ShellEnvironment, offer only a record with a wrong signature or a MajorVersion of 0, and expect an Exit with EFI_NOT_FOUND and a pointer that is still null. Running it with a failing handle before and after the rejected one covers the order dependence. It is also worth checking that Exit is called exactly once when LocateHandlesByProtocol fails, with that call's status, and that the handle list has been freed by the time Exit runs after an unsuccessful search.

@@ -1,9 +1,10 @@
 /*
  * AttachShell prepares the runtime and takes the shell interface from the image handle. It then
  * takes the shell environment from the image handle or, failing that, from the first handle whose
- * environment carries the expected signature. Both are kept in RuntimeContext, and on any failure
- * the image is ended through Exit with the failing status. Once the environment is found, its
- * start-up call runs and one flag bit is cleared.
+ * environment carries the expected signature. Both are kept in RuntimeContext, the environment only
+ * once it is accepted. The search helpers just report a status; on any failure AttachShell ends the
+ * image through Exit with that status. Once the environment is found, its start-up call runs and
+ * one flag bit is cleared.
  */
 #include "runtime/ShellAttach.h"
 
@@ -26,38 +27,42 @@
   return GuidCompare(&Environment->Signature, &ShellEnvironmentSignatureGuid) == 0 && Environment->MajorVersion >= 1;
 }
 
-EFI_STATUS OpenEnvironment(EFI_HANDLE Handle) {
+// Answers EFI_NOT_FOUND for a record that is not acceptable. *Environment is written only on
+// success, so a rejected record never reaches the caller.
+EFI_STATUS OpenEnvironment(EFI_HANDLE Handle, SHELL_ENVIRONMENT **Environment) {
   VOID *Interface = nullptr;
   EFI_STATUS Status = RuntimeContext.BootServices->HandleProtocol(Handle, &ShellEnvironmentProtocolGuid, &Interface);
-  RuntimeContext.ShellEnvironment = static_cast<SHELL_ENVIRONMENT *>(Interface);
+  if (IsError(Status)) {
+    return Status;
+  }
+  SHELL_ENVIRONMENT *Candidate = static_cast<SHELL_ENVIRONMENT *>(Interface);
+  if (!IsAcceptableEnvironment(Candidate)) {
+    return EFI_NOT_FOUND;
+  }
+  *Environment = Candidate;
   return Status;
 }
 
-EFI_STATUS FindEnvironmentOnAnyHandle(EFI_HANDLE ImageHandle) {
+// Takes the first acceptable record in handle order. *Environment is written only on success.
+EFI_STATUS FindEnvironmentOnAnyHandle(SHELL_ENVIRONMENT **Environment) {
   UINTN Count = 0;
   EFI_HANDLE *Handles = nullptr;
   EFI_STATUS Status = LocateHandlesByProtocol(ByProtocol, &ShellEnvironmentProtocolGuid, nullptr, &Count, &Handles);
   if (IsError(Status)) {
-    ExitImage(ImageHandle, Status);
     return Status;
   }
   // The result stays EFI_NOT_FOUND when the list is empty or when no handle carries an acceptable
   // record.
   EFI_STATUS Result = EFI_NOT_FOUND;
   for (UINTN Index = 0; Index < Count; Index++) {
-    if (IsError(OpenEnvironment(Handles[Index]))) {
-      continue;
-    }
-    if (IsAcceptableEnvironment(RuntimeContext.ShellEnvironment)) {
+    if (!IsError(OpenEnvironment(Handles[Index], Environment))) {
       Result = EFI_SUCCESS;
       break;
     }
   }
-  // The list is freed before Exit, which does not return to the image.
+  // The list is freed on every result: after a failure the caller ends the image through Exit,
+  // which does not return to the image.
   PoolFree(Handles);
-  if (IsError(Result)) {
-    ExitImage(ImageHandle, Result);
-  }
   return Result;
 }
 
@@ -74,13 +79,18 @@
     return Status;
   }
 
-  Status = OpenEnvironment(ImageHandle);
-  if (IsError(Status) || !IsAcceptableEnvironment(RuntimeContext.ShellEnvironment)) {
-    Status = FindEnvironmentOnAnyHandle(ImageHandle);
-    if (IsError(Status)) {
-      return Status;
-    }
+  // The environment stays local until the search is over, so the context never holds a record that
+  // was tried and rejected.
+  SHELL_ENVIRONMENT *Environment = nullptr;
+  Status = OpenEnvironment(ImageHandle, &Environment);
+  if (IsError(Status)) {
+    Status = FindEnvironmentOnAnyHandle(&Environment);
   }
+  if (IsError(Status)) {
+    ExitImage(ImageHandle, Status);
+    return Status;
+  }
+  RuntimeContext.ShellEnvironment = Environment;
 
   RuntimeContext.ShellEnvironment->StartupCall();
   UINT32 Flags = RuntimeContext.ShellEnvironment->GetFlags();
